The INI tests cover in-memory editing too thinly. `IniDocument` is exercised directly only by parsing, lookup and erasing, so a mistake in how it sets a value, reports a section or replaces its content would at best surface through a settings file, where the cause is harder to find. Please pin down these editing rules directly, along with comment lines, text clean-up and the case-insensitive name comparisons. At file level, also cover switching a flag off and on, replacing a value with multi-line text, and opening a second file. Users' hand-edited settings depend on these rules. Program behaviour must not change.

The direct `IniDocument` test parses a deliberately odd text, looks up `y` in section `A`, confirms that `top` is not reachable through an empty section name, erases `Y` and compares `ToText`. That is a good check of reading and erasing. It never sets a value, and it never asks `HasSection` anything, although both are public members of the class.

Setting a value is where a settings file is most easily damaged. `Set` is documented to replace an existing value, to append a missing key at the end of its section, and to append a missing section at the end of the document. The file-level tests probably reach it through `WriteString`, but a failure there could come from opening, saving or editing. I want a failure in the editing step to show itself without any file involved.

I considered adding more `QMXIniFile` scenarios instead, since they run the whole path. They would need a folder, an `Open` and a read back for each case, and they would still mix the causes. An `IniDocument` turns text into text, so each case reduces to one starting string and one expected string. I therefore put most of the cases there, and keep file-level cases for rules that concern the file object itself.

For `Set`, I use one starting text with a leading comment, a `# note` line between two keys, a blank line and a second section. Every case starts from a fresh parse and compares the complete output. Comparing only the changed value with `Get` would miss a moved comment or a key placed behind the blank line. Setting `LONG` in `plate` to `9`, for instance, must give `Long=9` in its old position and with its old spelling, while the rest of the text is identical.

The new-key cases need care about position. `Depth` in `[Plate]` must appear after `Width=2` and before the blank line, while `Edge` in `[Part]` lands at the very end of the text. I deliberately keep the comment between two keys and not after the last one. Where a new key goes relative to a trailing comment is not something I can derive from the documented rule, so I do not want a test to settle it by accident.

Repeated section names deserve their own case. The odd-input test already records that `Keys("b")` finds only the keys of the first section, `[B]`. Writing has to follow the same rule, otherwise a value could be stored where a lookup never finds it. With `[B]`, `z=1`, `[b]`, `w=3` as input, setting `w` in `b` to `4` must add `w=4` under `[B]` and leave `w=3` alone. `Get` then returns `4`, and erasing that key restores the starting text.

The list functions should also agree with edits. I build a document from nothing by setting keys in `Plate`, then `Part`, then `plate` again. The third call has to reuse the first section, so `Sections` gives `Plate` and `Part`, and the keys of `PLATE` are `Long` and `Width`. Erasing `Gap` leaves `Part` present but without keys, which matches the existing expectation that a section header survives when its last entry goes. Setting `Gap` again must then reuse that header.

Two parser rules are worth stating separately. Lines that start with `;` or `#` stay in the text but are no entries, even when they contain an equals sign, so `;Long=1` must not appear among the keys. Key lines are the opposite: they are normalised. An input with CR LF line ends, blanks around `Long` and no final line break comes back as `[Part]`, `Long=1`, `Width=2`, each ending in a plain LF. A second `Parse` on the same object must also discard the first content completely.

The case-insensitive matching rests on `EqualsNoCase` and `StartsWithNoCase`, which are declared beside the document class. I test them with small tables. Length matters in both directions, so `Plate` and `Plates` appear in both orders. I also include `[` against `{`, because they differ by the same bit as an upper-case and a lower-case letter, and a comparison that simply masks that bit would treat them as equal. The bytes `\xC4` and `\xE4` must differ as well, since only ASCII letters are folded.

At file level, the line-break test currently writes `Name` into a file that does not exist yet, so it checks only the case where the key is new. Replacing an existing value could take another branch. I continue with the second object and write a value whose second line is `[Plate]`. The whole file must then be `[Default]` followed by `Name=b`, which also shows that the old value `a` is gone and that no second section has appeared.

A flag that goes off and on again is a simple but useful round trip. I write `false` through names in another case, read it back with a default of `true`, then write `true` and compare with the starting text. The opposite default matters, because a missing key would otherwise pass as a correct `false`. I do not assert the stored text for `false`, as only the reading rule for `true` is something callers are promised.

Opening a second file with the same object is the remaining file-level case. `Open` is documented to close the current file first, and stale content would be harmful: the next write could copy one file's entries into another. I give the first file a `Width` that the second lacks. After the switch, `Width` has to yield the default `7`, and a write of `Long` has to reach only the second file. Comparing both files in full catches a write to the wrong path as well as mixed content.

The support code stays small. A helper named `Parsed` returns a document for a given text, so that each case can begin in one line. I also include the standard headers for the string, string view, tuple, pair and vector types directly, because the tables and the helper use them and should not depend on what other headers happen to pull in. The tables follow the structured-binding loops already used in this suite.

No existing expectation needs to be weakened, and nothing in the program has to change. The `HasSection` checks fit into the odd-input test, because its text already contains a section `[a]` and a header without its closing bracket: `A` must be found and `unterminated` must not. If one of the new expectations does not hold, that points to a difference between the documented rule and the implementation, and it has to be looked at there and not adjusted in the test.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace {
+
+// A document holding the parsed text, so that a case can start from one line.
+IniDocument Parsed(std::string_view text) {
+  IniDocument doc;
+  doc.Parse(text);
+  return doc;
+}
 
 // Checks INI reading and writing: names match without regard to case, while the file keeps its own
 // spelling, order and comments. QMXIniFile needs a successful Open before it reads or writes, but
@@ -109,6 +121,20 @@
   EXPECT_EQ(ReadFile(path), "; comment\n[Plate]\nlong=2\nColour=red\nWidth=3\n\n[Other]\nx=1\n");
 }
 
+TEST(QMXIniFile, FlagSwitchedOffAndOnRestoresTheText) {
+  TempDir dir;
+  std::string path = dir.File("flag.ini");
+  const std::string text = "[Default]\nUpdateWholeContour=true\nName=a\n";
+  WriteFile(path, text);
+  QMXIniFile ini;
+  ASSERT_EQ(ini.Open(path), 1);
+  ASSERT_TRUE(ini.WriteBool("default", "updatewholecontour", false));
+  // The default is true, so a lost key would show.
+  EXPECT_FALSE(ini.ReadBool("Default", "UpdateWholeContour", true));
+  ASSERT_TRUE(ini.WriteBool("DEFAULT", "UPDATEWHOLECONTOUR", true));
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(QMXIniFile, LineBreakInValueCannotAddEntries) {
   TempDir dir;
   std::string path = dir.File("inject.ini");
@@ -121,6 +147,9 @@
   ASSERT_EQ(again.Open(path), 1);
   EXPECT_EQ(again.ReadString("Default", "Name", ""), "a");
   EXPECT_EQ(again.ReadString("Plate", "Long", "none"), "none");
+  // The same cut applies when the value of an existing key is replaced.
+  ASSERT_TRUE(again.WriteString("Default", "Name", "b\n[Plate]"));
+  EXPECT_EQ(ReadFile(path), "[Default]\nName=b\n");
 }
 
 TEST(QMXIniFile, FailedWriteReportsAndKeepsOldFile) {
@@ -136,6 +165,23 @@
     EXPECT_FALSE(ini.WriteString("Plate", "Comment", std::string(100, 'x')));
   }
   EXPECT_EQ(ReadFile(path), "[Plate]\nLong=5000\n");
+}
+
+TEST(QMXIniFile, OpeningAnotherFileLeavesTheFirstBehind) {
+  TempDir dir;
+  std::string first = dir.File("first.ini");
+  std::string second = dir.File("second.ini");
+  WriteFile(first, "[Plate]\nLong=1\nWidth=5\n");
+  WriteFile(second, "[Plate]\nLong=2\n");
+  QMXIniFile ini;
+  ASSERT_EQ(ini.Open(first), 1);
+  ASSERT_TRUE(ini.WriteFloat("Plate", "Long", 3));
+  ASSERT_EQ(ini.Open(second), 1);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Plate", "Long", 0), 2);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Plate", "Width", 7), 7);  // only the first file has it
+  ASSERT_TRUE(ini.WriteFloat("Plate", "Long", 4));
+  EXPECT_EQ(ReadFile(first), "[Plate]\nLong=3\nWidth=5\n");
+  EXPECT_EQ(ReadFile(second), "[Plate]\nLong=4\n");
 }
 
 TEST(QMXIniFile, OpenRefusesWhatIsNoFile) {
@@ -165,6 +211,8 @@
   EXPECT_EQ(doc.Keys("b"), (std::vector<std::string>{"z"}));  // the first of equal names wins
   EXPECT_EQ(doc.Get("A", "y").value_or(""), "2");
   EXPECT_FALSE(doc.Get("", "top").has_value());
+  EXPECT_TRUE(doc.HasSection("A"));
+  EXPECT_FALSE(doc.HasSection("unterminated"));
   EXPECT_TRUE(doc.Erase("a", "Y"));
   EXPECT_FALSE(doc.Erase("a", "Y"));
   // Lines the parser cannot use come back unchanged. Only the erased entry is gone, and its
@@ -172,4 +220,73 @@
   EXPECT_EQ(doc.ToText(), "top=1\n[B]\nz=1\n=nokey\n[a]\n[b]\nw=3\n[unterminated\n");
 }
 
+TEST(IniDocument, SetChangesOneLineAndKeepsTheRest) {
+  const char* text = "; head\n[Plate]\nLong=1\n# note\nWidth=2\n\n[Part]\nGap=3\n";
+  // Each row holds section, key, value and the whole text expected afterwards: a replaced value,
+  // a new key before the blank line, a new key at the end, a new section and a cut value.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"plate", "LONG", "9", "; head\n[Plate]\nLong=9\n# note\nWidth=2\n\n[Part]\nGap=3\n"},
+      {"PLATE", "Depth", "4",
+       "; head\n[Plate]\nLong=1\n# note\nWidth=2\nDepth=4\n\n[Part]\nGap=3\n"},
+      {"part", "Edge", "5", "; head\n[Plate]\nLong=1\n# note\nWidth=2\n\n[Part]\nGap=3\nEdge=5\n"},
+      {"Default", "Name", "x",
+       "; head\n[Plate]\nLong=1\n# note\nWidth=2\n\n[Part]\nGap=3\n[Default]\nName=x\n"},
+      {"Plate", "Long", "9\nWidth=8",
+       "; head\n[Plate]\nLong=9\n# note\nWidth=2\n\n[Part]\nGap=3\n"}};
+  for (auto [section, key, value, expected] : cases) {
+    IniDocument doc = Parsed(text);
+    doc.Set(section, key, value);
+    EXPECT_EQ(doc.ToText(), expected) << section << "/" << key;
+  }
+}
+
+TEST(IniDocument, EditsReachTheFirstOfEqualSections) {
+  IniDocument doc = Parsed("[B]\nz=1\n[b]\nw=3\n");
+  // Stored under the second name, the value could not be found again.
+  doc.Set("b", "w", "4");
+  EXPECT_EQ(doc.ToText(), "[B]\nz=1\nw=4\n[b]\nw=3\n");
+  EXPECT_EQ(doc.Get("b", "w").value_or("none"), "4");
+  EXPECT_TRUE(doc.Erase("b", "w"));
+  EXPECT_EQ(doc.ToText(), "[B]\nz=1\n[b]\nw=3\n");
+}
+
+TEST(IniDocument, ListsFollowEdits) {
+  IniDocument doc;
+  doc.Set("Plate", "Long", "1");
+  doc.Set("Part", "Gap", "2");
+  doc.Set("plate", "Width", "3");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"Plate", "Part"}));
+  EXPECT_EQ(doc.Keys("PLATE"), (std::vector<std::string>{"Long", "Width"}));
+  // A section that lost its last key is still there and is used again.
+  EXPECT_TRUE(doc.Erase("Part", "Gap"));
+  EXPECT_TRUE(doc.HasSection("part"));
+  EXPECT_TRUE(doc.Keys("Part").empty());
+  doc.Set("PART", "Gap", "4");
+  EXPECT_EQ(doc.ToText(), "[Plate]\nLong=1\nWidth=3\n[Part]\nGap=4\n");
+}
+
+TEST(IniDocument, KeepsCommentsTidiesEntriesAndReplacesContent) {
+  const std::string text = "; a=1\n# b=2\n\n[Plate]\n;Long=1\n#Width=2\nreal=3\n";
+  IniDocument doc = Parsed(text);
+  EXPECT_EQ(doc.Keys("Plate"), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(doc.ToText(), text);
+  // Parsing again drops the old content. The last line counts without a line end too.
+  doc.Parse("[Part]\r\n  Long = 1 \r\nWidth=2");
+  EXPECT_FALSE(doc.HasSection("Plate"));
+  EXPECT_EQ(doc.ToText(), "[Part]\nLong=1\nWidth=2\n");
+}
+
+TEST(IniNames, CompareWithoutRegardToAsciiCase) {
+  // "[" and "{" differ by the same bit as "A" and "a"; the last pair lies outside ASCII.
+  const std::tuple<const char*, const char*, bool> equal[] = {
+      {"Plate", "pLATE", true}, {"Plate", "Plates", false}, {"Plates", "Plate", false},
+      {"[", "{", false},        {"\xC4", "\xE4", false}};
+  for (auto [a, b, expected] : equal) EXPECT_EQ(EqualsNoCase(a, b), expected) << a << " " << b;
+  const std::tuple<const char*, const char*, bool> starts[] = {
+      {"PartToPartSpace", "PARTTO", true}, {"Part", "pART", true},
+      {"Part", "PartTo", false},           {"PartToPartSpace", "ToPart", false}};
+  for (auto [text, prefix, expected] : starts)
+    EXPECT_EQ(StartsWithNoCase(text, prefix), expected) << text << " " << prefix;
+}
+
 }  // namespace
